The fuzz target's walk over extension packages skips some lookups: finding a function inside one package, by its name or external name, reading a function id's entry and kind, and reading an option by package name. Fuzzed game data should reach these too, so that bad packages cannot go unnoticed there.

For each function of a package, the walk calls Extension_FindFunctionId when there is a name, then Extension_GetFunctionName with the id. For each option it calls Extension_GetOptionValue with the package index p. It never touches externalName, although that text also comes from the fuzzed file. The extension interface also has Extension_FindFunction, which searches one package by external name or name, Extension_IdEntry and Extension_IdKind, which read the per-id tables, and Extension_LookupOptionValue, which takes a package name instead of an index. A defect in any of these that depends on the loaded data can stay hidden from this walk.

I put the missing calls into the two existing loops, because the names, ids and options they need are already at hand there. Looping from 0 to Extension_MaxFunctionId would also reach the id tables, but that limit probably follows ids in the input, so a tiny file could cause a very long loop. Asking only for ids that functions carry keeps the work tied to what was loaded.

Name and external name are both optional, so each search by text needs its own check. A package without a name cannot be looked up by name, so that option read is skipped, while the read by index still happens. A missing option name keeps being passed as an empty text, now to both reads. The second read gets its own RValue, which is released like the first, so a string result does not leak. I do not compare the two results: with duplicate package names, the lookup by name may well settle on another package.

Take a package "Ads" at index 0 with a function named "ads_show", external name "AdsShow", id 3, and an option "key". Today the loops look up "ads_show", ask for the name of id 3 and read "key" through index 0. With the new calls they also search the package for "ads_show" and "AdsShow", read the entry and kind of id 3, and read "key" through "Ads". If the external name is absent, only that one search drops out. A useful seed input would hold one package with both kinds of name and one unnamed package with an option.

@@ -47,13 +47,28 @@
         if (package->name) Extension_FindPackage(package->name->c_str());
         for (const auto& file : package->files)
             for (const auto& f : file->functions) {
-                if (f->name) Extension_FindFunctionId(f->name->c_str());
+                if (f->name) {
+                    Extension_FindFunctionId(f->name->c_str());
+                    Extension_FindFunction(package, f->name->c_str());
+                }
+                // Within its package a function is found by its external name too.
+                if (f->externalName) Extension_FindFunction(package, f->externalName->c_str());
+                // Only ids that functions carry: the highest id may be huge.
+                Extension_IdEntry(f->id);
+                Extension_IdKind(f->id);
                 Extension_GetFunctionName(f->id);
             }
         for (const auto& o : package->options) {
             RValue value = RValue_MakeUndefined();
-            Extension_GetOptionValue(p, o->name ? o->name->c_str() : "", &value);
+            const char* option = o->name ? o->name->c_str() : "";
+            Extension_GetOptionValue(p, option, &value);
             RValue_Free(&value);
+            // The same option, by the package's name instead of its index.
+            if (package->name) {
+                RValue named = RValue_MakeUndefined();
+                Extension_LookupOptionValue(&named, package->name->c_str(), option);
+                RValue_Free(&named);
+            }
         }
     }
 }
